When a connection is lost in the middle of a bundle, the half-collected bundle stays open after the reconnect. The first messages of the new connection, even a server heartbeat, can then fill its count, so an incomplete bundle is delivered and acknowledged and a participant's answer may be lost. A newly confirmed connection should start without an open bundle, and a bundle given up this way should be logged as a warning.

An acknowledgement opens a bundle and announces its size, the messages after it count as members, and reaching the count delivers the bundle and sends its acknowledgement back. Nothing in that scheme ties a bundle to the connection it began on. The `socketOpen` and `socketDenied` cases go straight to the lock and the stale-answer handling without considering the bundle state. The class processes frames in arrival order, so SOCKET_OPEN is the natural boundary: a bundle still open at that point was begun earlier and cannot be finished by what follows.

Take a bundle `b7` announced with 5 messages, of which 4 arrive before the socket fails. The new connection sends SOCKET_OPEN and then a heartbeat before any acknowledgement. Under the present lines `b7` is still open at 4, the heartbeat counts as the fifth member, and the delegate gets a bundle without the real fifth message. The service then acknowledges it, so the server probably never sends the missing answer again, and a repeat would probably be recognised by its id and skipped. With the new lines, SOCKET_OPEN clears the bundle and logs 4 of 5 messages. The heartbeat then finds no open bundle, and a repeated `b7` can be collected from the start.

I put this on the processing side and not where the socket is dropped. Frames of a lost socket may still wait on the processing queue, and they can legitimately complete their bundle. Clearing at the moment of loss would discard that bundle too early, and later queued frames could even open another one. For the same reason the clearing comes before the stale-answer check. If the new socket is already lost when its SOCKET_OPEN is handled, its remaining frames are still processed and must not be counted towards the older bundle either.

Only `socketOpen` clears the bundle. A denied connection brings no bundles, and a later successful connect passes through SOCKET_OPEN anyway. The acknowledgement and the count are taken under `m_mutex`, and the warning is written after the lock is released. The id is not recorded as delivered, because that would turn the server's repeat into a duplicate. The warning has its own text, so a bundle cut off by a reconnect can be told from one displaced by the next acknowledgement. If a server sent SOCKET_OPEN twice on one connection in the middle of a bundle, that bundle would be given up as well, and the words "earlier connection" would be slightly off. I accept that, since the bundle stays unacknowledged and should come again. The opening comment of the source needs a sentence on the new rule.

A test can use `processAtmosphereMessage` with a send handler: acknowledge `b7` with 2 messages, pass one response, then SOCKET_OPEN, then a heartbeat. The delegate should receive nothing and no acknowledgement should go out. Sending `b7` again in full should then deliver both responses and return one acknowledgement. A second test should let a SOCKET_OPEN arrive with no bundle open and expect no warning.

@@ -3,9 +3,11 @@
  * to the delegate. Decoding works on local values, while processing walks a frame's messages in
  * order. An acknowledgement opens a bundle and announces its size, the messages after it are
  * counted as members, and once the count is reached the bundle is delivered and its
- * acknowledgement sent back. The bundle state lives under m_mutex, which is released before the
- * delegate, the sender or the main thread is called. Frames from a socket also carry that socket's
- * generation, so that late ones cannot change the state of its successor.
+ * acknowledgement sent back. A SOCKET_OPEN gives up a bundle that is still open, so that the
+ * messages of a new connection cannot complete one of the connection before it. The bundle state
+ * lives under m_mutex, which is released before the delegate, the sender or the main thread is
+ * called. Frames from a socket also carry that socket's generation, so that late ones cannot
+ * change the state of its successor.
  */
 #include "BVWebService/WebServices/MobileResponses/OLAtmosphereService.h"
 #include "BVWebService/WebServices/MobileResponses/OLAtmosphereServicePrivate.h"
@@ -171,6 +173,30 @@
     switch (type) {
     case OLAtmosphereMessageType::socketOpen:
     case OLAtmosphereMessageType::socketDenied: {
+        if (type == OLAtmosphereMessageType::socketOpen) {
+            // Frames are handled in arrival order, so what follows belongs to the connection that
+            // opens here, and a bundle still open was cut off with the one before it. Left open,
+            // it would count this connection's messages as its own members. That holds even if the
+            // new socket is lost by now, because its other frames are still handled.
+            std::shared_ptr<OLPXAcknowledgement> cutOff;
+            quint64 cutOffCount = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                cutOff = std::move(m_bundleAcknowledgement);
+                m_bundleAcknowledgement.reset();
+                cutOffCount = m_bundleMemberCount;
+                m_bundleMessages.clear();
+                m_bundleMemberCount = 0;
+            }
+            if (cutOff) {
+                // Its id stays out of the cache, so the bundle counts as new when it is sent again.
+                logLine(QStringLiteral("Dropped atmosphere bundle %1 of an earlier connection with %2 of %3 messages")
+                            .arg(cut(cutOff->acknowledgementId()))
+                            .arg(cutOffCount)
+                            .arg(cutOff->numberOfMessages()),
+                        OLLogLevel::warning);
+            }
+        }
         {
             std::lock_guard lock(m_mutex);
             // The answer to a socket that is gone says nothing of the one that follows it:
